When the player closes the game while an LH command is scrolling the view, the scroll still draws every remaining frame of the current cell before the command stops. With a small `WalkStep` that can be dozens of full field redraws for a window that is going away, whereas the party's walk already ends between frames. A scroll should also stop between frames once the game is closing. The view and the party's screen positions must still end on whole cells, exactly where the finished letter puts them today. Scrolls that are not interrupted must look the same as now.

`ScrollOneCell` moves the view by one cell in a loop that runs until `moved` reaches `kCellSize`, which is 40 pixels. Each pass shifts the party's screen positions, calls `DrawField` and then `WaitWalkStep`. Nothing in that loop looks at whether the game is closing. The only test is in `WalkOrScrollByLetters`, after the whole letter has been carried out, so a close request that arrives during the first frame has no effect until the cell is complete.

The cost depends on `WalkStep`. At the default of 20 pixels a cell takes two frames, so at most one frame is wasted. The clamp allows a step as low as 1, however, and then a cell takes 40 frames. Each of them composes the whole view. The waits probably return at once when the game is closing, because session_state.h states that every wait does so, but the drawing is still done. The same comment says that every loop tests the flag as well, and this loop is an exception to that rule.

The walking half of the command does not have this problem. `WalkParty` is documented to end its animation between frames on a close request. The scroll should therefore behave the same way as far as the frames are concerned, and the close test belongs in the loop that draws them.

The obvious small fix is a `break` after `WaitWalkStep`, but on its own it is wrong. The present loop subtracts `dx * d` from `MemberScreenX` on every frame, so the sprite positions are only right once all the frames have run. After the loop, `Field.ViewX` and `Field.ViewY` are set to the next cell regardless. Leaving early would combine a view that has moved a full cell with sprites that have moved only part of one.

Returning without setting the view is no better. The sprites would still be partly shifted, so the starting positions would have to be put back, and the letter would then count as not done. Today a letter that has begun always ends with the view on the next cell, even when the game is closing, and I want to keep that end state. The request only needs to remove the drawing, not to change where things end up.

So I prefer to stop accumulating and to derive every position from the place where the scroll began. A small class, `CellScroll`, copies the view cell and the members' screen positions when it is constructed. `Draw` takes the number of pixels moved so far, places the members by subtracting that distance from their starting positions, and draws the field at the matching scroll position. `Land` places the members a full `kCellSize` along and puts the view on the next cell. Because `Land` does not depend on which frames were drawn, it is correct after any number of them, including none.

`ScrollOneCell` then only handles the schedule. It keeps the clamp and the frame clock reset, and its loop condition gains `!Quitting()`. I put the test in the condition rather than after the wait so that a scroll which starts when the game is already closing draws nothing and simply lands. In the command's own loop I replace the direct comparison of `Session.QuitRequested` with the same helper. It makes the identical comparison with 1, so both places now express the closing test in the same way.

Take a step of 1, a view at column 10, the letter C, and a leader at screen x 320. Suppose the close request arrives during the wait after the fifth frame. Under the present lines the loop goes on for 35 more frames, and it ends with `ViewX` at 11 and the leader at 280. Under the new lines the fifth frame shows the leader at 315 and is the last one drawn. `Land` then sets the leader to 280 and `ViewX` to 11. The final state is the same, without the 35 redraws.

An uninterrupted scroll must not change, and a step that does not divide the cell is the case to check. With a step of 15 from column 10, the present code moves 15, 15 and 10 pixels, and it draws at horizontal scroll positions 415, 430 and 440. The new loop advances `moved` to the smaller of `moved + pixels` and `kCellSize`, which gives 15, 30 and 40, and so the same three positions. The sprites follow the same distances in the opposite direction. On the last frame they already stand where `Land` puts them, so landing changes no sprite position after a full scroll.

One consequence is that a scroll cut short leaves the last drawn frame in the back buffer, while the state already describes the next cell. I do not redraw after landing, because avoiding that drawing is the purpose of the change and the program is on its way out. The copies of the two position arrays hold 20 integers each, which is negligible next to drawing a frame. Only the members up to `LastWalkingMember()` are written, as before, so the other entries of `MemberScreenX` and `MemberScreenY` keep their values.

The comments need to say this too. The one above `ScrollOneCell` should state that a close request skips the remaining frames but still completes the move, since that differs from the walk, which leaves the cells alone. The command's comment should mention that closing ends the command after the letter in hand, which is already how it behaves. The class needs a direct include of `<array>` for its copies, although field_state.h already brings that header in.

Tests should pin down both sides. With a small step and a close request raised during one of the waits, no further frame should be drawn, the view should be exactly one cell along, and the members should be exactly 40 pixels from where they started. The remaining letters should not run. A second case without a close request should use a step of 15 and check the three scroll positions together with the final state. A third could set the closing flag beforehand and check that the command stops after the separator, with no letter carried out and no scroll frames drawn.

@@ -1,5 +1,6 @@
 // The step letters of LH: walking the party or scrolling the view a cell at a time.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -54,33 +55,62 @@
   WalkParty(old_view_x, old_view_y, Field.ViewX, Field.ViewY, FieldWalk.WalkStep, step);
 }
 
+// A scroll of the view by one cell. Every position follows from the place the
+// scroll started at, so it lands on whole cells after any number of frames.
+class CellScroll {
+ public:
+  explicit CellScroll(const StepInput& step)
+      : dx_(step.MoveDX),
+        dy_(step.MoveDY),
+        view_x_(Field.ViewX),
+        view_y_(Field.ViewY),
+        member_x_(Field.MemberScreenX),
+        member_y_(Field.MemberScreenY) {}
+
+  // The frame `moved` pixels into the scroll.
+  void Draw(int moved) const {
+    PlaceMembers(moved);
+    DrawField(kCellSize * view_x_ + dx_ * moved, kCellSize * view_y_ + dy_ * moved);
+  }
+
+  // The end of the scroll, whatever was drawn of it: the view on the next cell.
+  void Land() const {
+    PlaceMembers(kCellSize);
+    Field.ViewX = view_x_ + dx_;
+    Field.ViewY = view_y_ + dy_;
+  }
+
+ private:
+  void PlaceMembers(int moved) const {
+    for (int m = 0; m <= LastWalkingMember(); ++m) {
+      Field.MemberScreenX[size_t(m)] = member_x_[size_t(m)] - dx_ * moved;
+      Field.MemberScreenY[size_t(m)] = member_y_[size_t(m)] - dy_ * moved;
+    }
+  }
+
+  int dx_;
+  int dy_;
+  int view_x_;
+  int view_y_;
+  std::array<int, kFieldMembers> member_x_;
+  std::array<int, kFieldMembers> member_y_;
+};
+
 // The view moves one cell while the party stands on its cells, so the
 // sprites move the other way on the view. Past the map's edge the field
-// repeats the edge cells.
+// repeats the edge cells. A close request skips the frames still to come;
+// the view and the sprites end a whole cell along all the same.
 void ScrollOneCell(const StepInput& step) {
   // As in the walk: a step that does not divide the cell ends short on its last frame.
   const int pixels = std::clamp(FieldWalk.WalkStep, 1, kCellSize);
-  const int dx = step.MoveDX;
-  const int dy = step.MoveDY;
-  const int view_x = Field.ViewX + dx;
-  const int view_y = Field.ViewY + dy;
-  int scroll_x = kCellSize * Field.ViewX;
-  int scroll_y = kCellSize * Field.ViewY;
+  const CellScroll scroll(step);
   ResetFrameClock();
-  for (int moved = 0; moved < kCellSize;) {
-    const int d = std::min(pixels, kCellSize - moved);
-    scroll_x += dx * d;
-    scroll_y += dy * d;
-    for (int m = 0; m <= LastWalkingMember(); ++m) {
-      Field.MemberScreenX[size_t(m)] -= dx * d;
-      Field.MemberScreenY[size_t(m)] -= dy * d;
-    }
-    DrawField(scroll_x, scroll_y);
-    moved += d;
+  for (int moved = 0; moved < kCellSize && !Quitting();) {
+    moved = std::min(moved + pixels, kCellSize);
+    scroll.Draw(moved);
     WaitWalkStep();
   }
-  Field.ViewX = view_x;
-  Field.ViewY = view_y;
+  scroll.Land();
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 // LH > letters: the party walks, or the view scrolls, one cell per letter.
 // A, B, C, D step down, left, right, up; L switches between walking (the
 // start) and scrolling; anything else does nothing. The letters run up to
-// the command's terminator.
+// the command's terminator; a close request ends the command after the
+// letter in hand.
 CommandResult WalkOrScrollByLetters(ScriptArgs& args) {
   DrawFieldAtCell(Field.ViewX, Field.ViewY);
   bool walking = true;
@@ -105,7 +136,7 @@
     }
     const char next = args.Peek();
     Scenario.ScenarioChar = next ? std::string(1, next) : std::string();
-    if (Session.QuitRequested == 1) break;
+    if (Quitting()) break;
   }
   return CommandResult::Continue;
 }
